When an order's products carry different tax rates, the order report prints a single "Inc. Tax" amount, so a merchant has to add up the lines by hand to see how much was sold at each rate. Below the totals, the report should show, for each rate, the amount without tax, the tax and the amount with tax, lowest rate first and clearly marked as covering products. Lines worth nothing should not count. When fewer than two rates remain, the report should stay as it is today. The new headings should be translatable.

The totals block of the report ends with one row for tax: the template prints `<#gh_Inc_Tax>` next to `<#Tax>`, directly below the total. That is one amount for the whole order. If some products are taxed at 10% and others are exempt, nothing in that block says how the amount is made up. The merchant has to work it out from the individual product lines.

The data for a better answer is already at hand. `TOrderProduct` has `UnitPrice`, `Quantity` and `TaxRate`, with the price documented as being without tax and the rate as a fraction. `LineSubTotal` is documented as unit price times quantity times one plus the tax rate. The gap is therefore one of presentation: the lines need to be added up per rate and printed. Nothing new has to be stored or fetched from the server.

I want this to be one more tag in the template, because that is how `PayMethod` and `Products` already work: a lambda in the value table returns whole table rows. I call the tag `TaxByRate` and place it right after the row that holds the totals. Its rows then belong to the same outer table, which has six columns, as the `colSpan=6` on the neighbouring rows shows.

There is one difference from the two existing row tags. The template comment says they sit right after a header row, and that header is fixed text in the template. If I did the same here, an order with nothing to break down would show a header with no rows under it. So the function behind the tag builds the header as well, and returns an empty string when the table would not help. The comment in the template has to explain this, since it currently describes only the fixed-header arrangement.

The table is worth printing only when at least two rates remain. With a single rate the breakdown would be one row that adds little to the existing totals. Keeping the tag empty in that case also means such an order produces the same HTML as before. I put the tag at the end of an existing template line, before its newline, so that not even a blank line is added.

Grouping needs some care because the rates are doubles. Comparing them bit by bit could put two rates that differ only by floating noise into separate groups, and the table would then show two rows with the same percentage. I group by the text from `TaxPercent` instead, since that is what the reader sees. Two rows of the table can then never carry the same label. Each group also keeps the numeric rate of its first line, because sorting by text would put "10%" before "5%".

For the amounts, each group accumulates two sums: the lines without tax, and the lines with tax. Both come from `LineSubTotal`, the first with a rate of 0, so the calculation stays in one place. The tax is the difference between the two sums. Rounding happens only when `Money` formats a sum, not line by line. One consequence is that, with unit prices holding fractions of a cent, the three printed amounts of a row can disagree by a cent. I accept that, because rounding each line first would move the sums away from the real values.

Lines worth nothing need a rule of their own. A free gift with price 0 and rate 0 would otherwise open a "0%" group, and an order with one real rate would suddenly get a table whose extra row is all zeros. I skip a line when its amount without tax is 0, before it can start a group. An exempt product with a real price is different: it has an amount to report, so it keeps its "0%" row.

As an example, take an order with two units at 10 taxed at 0.1 and four units at 5 taxed at 0, with a dollar format. Today the totals block gives only the order's stored tax amount for this. With the new table, the first row reads 0%, $20.00, $0.00 and $20.00, and the second reads 10%, $20.00, $2.00 and $22.00. The sum with tax for the second group is 22.000000000000004 as a double, which `Money` prints with two decimals. If both products are taxed at 0.1 instead, there is one group, the tag gives an empty string and the report is what it is today.

The breakdown must not be mistaken for an explanation of the "Inc. Tax" amount. That amount is read from the order, and it probably also covers tax on freight or the effect of a promotion, neither of which has a rate on the order itself. Spreading them over the rates would be guesswork. The table therefore states its scope in its heading, "Products by Tax Rate", and I add no closing sum that would invite a comparison with the stored figure.

The headings go into the same table as the others, marked with `QT_TRANSLATE_NOOP`, so they are extracted for translation. Three are new: the title, "Amount Ex. Tax" and "Tax". For the rate column I reuse `gh_Tax_Rate`, and for the last column `gh_Sub_Total`, because those amounts are sums of the line sub totals. Until the translation files are extended, the three new texts will probably appear in English in other languages.

Escaping follows the rule the report already has. The headings here do not pass through the tag callback, which escapes headings because a translation may hold special characters, so the new code escapes them itself. `Money` returns text that is meant for the HTML, and the percentage is a formatted number followed by a percent sign. No text typed by the shopper enters this table at all.

The callers need no change. `TOrderCommands.cpp` and `TfrmOrder.cpp` both get the document from `TOrderReport::Html`, so the file output and the order view receive the new table together. `order.Products()` is kept by the order after the first request, so going through the lines a second time reuses the same collection. The new code needs `<algorithm>` for the search and the sort, and I include `QList` directly because the groups are held in one.

A test should pin down the two-rate order above, checking both rows and that 0% comes before 10%. It should also check that two lines at the same rate share one row when another rate is present. The opposite cases matter just as much: an order with one rate, an order without lines, and an order with one taxed product plus a free gift at 0% should all lack the "Products by Tax Rate" heading. An order with rates of 5% and 10% is worth adding, because it would catch sorting by text.

@@ -2,8 +2,10 @@
  * Builds the order report by running the template through ReplaceTags with one callback. "gh_"
  * tags become translated headings; any other tag looks up a lambda that reads the order, the
  * merchant or the program folder and escapes what it returns. The payment and product tags expand
- * to whole table rows built from the order's property and product collections. Money, TaxPercent
- * and LineSubTotal format amounts the same way for both the rows and the totals.
+ * to whole table rows built from the order's property and product collections. The tax tag expands
+ * to a table of the products by tax rate when they have different rates, and to nothing otherwise.
+ * Money, TaxPercent and LineSubTotal format amounts the same way for the rows, the tax table and
+ * the totals.
  */
 #include "TOrderReport.h"
 
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +60,9 @@
       {"gh_Sub_Total", QT_TRANSLATE_NOOP("TOrderReport", "Sub Total")},
       {"gh_Freight", QT_TRANSLATE_NOOP("TOrderReport", "Freight")},
       {"gh_Inc_Tax", QT_TRANSLATE_NOOP("TOrderReport", "Inc. Tax")},
+      {"gh_Products_By_Tax_Rate", QT_TRANSLATE_NOOP("TOrderReport", "Products by Tax Rate")},
+      {"gh_Net_Amount", QT_TRANSLATE_NOOP("TOrderReport", "Amount Ex. Tax")},
+      {"gh_Tax", QT_TRANSLATE_NOOP("TOrderReport", "Tax")},
       {"gh_Promotion", QT_TRANSLATE_NOOP("TOrderReport", "Promotion")},
       {"gh_Total", QT_TRANSLATE_NOOP("TOrderReport", "Total")},
       {"gh_Additional_Instructions", QT_TRANSLATE_NOOP("TOrderReport", "Additional Instructions")},
@@ -100,6 +107,69 @@
   return rows;
 }
 
+// The product lines that share one tax rate, added up.
+struct TaxGroup {
+  double rate;     // the rate of the group's first line, for sorting
+  QString percent; // the rate as the report prints it; lines are grouped by this text
+  double net;      // the sum without tax
+  double gross;    // the sum with tax, that is of the lines' sub totals
+};
+
+// The order's product lines grouped by tax rate, the lowest rate first.
+QList<TaxGroup> taxGroups(TOrder &order) {
+  QList<TaxGroup> groups;
+  const auto lines = order.Products();
+  for (int i = 0; i < lines->Count(); ++i) {
+    const auto line = lines->Items(i);
+    const double price = line->UnitPrice(), rate = line->TaxRate();
+    const quint32 quantity = line->Quantity();
+    const double net = TOrderReport::LineSubTotal(price, quantity, 0);
+    // A line worth nothing, such as a free gift, has no amount to tax, so it starts no group.
+    if (net == 0) continue;
+    // Compared as printed, so floating noise in a rate never gives two rows with the same label.
+    const QString percent = TOrderReport::TaxPercent(rate);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TaxGroup &g) { return g.percent == percent; });
+    if (group == groups.end()) {
+      groups.append(TaxGroup{rate, percent, 0, 0});
+      group = groups.end() - 1;
+    }
+    group->net += net;
+    group->gross += TOrderReport::LineSubTotal(price, quantity, rate);
+  }
+  // By the number, not the text: "5%" comes before "10%".
+  std::sort(groups.begin(), groups.end(),
+            [](const TaxGroup &a, const TaxGroup &b) { return a.rate < b.rate; });
+  return groups;
+}
+
+// Right-aligned cells of the tax table. The content of rightCell goes in as it is, so it must be
+// safe HTML already; rightHeading escapes the translated text itself.
+QString rightCell(const QString &html) { return "<td align=\"right\">" + html + "</td>"; }
+
+QString rightHeading(const QString &tag) {
+  return "<th align=\"right\">" + esc(heading(tag)) + "</th>";
+}
+
+QString taxByRate(TOrder &order) {
+  const QList<TaxGroup> groups = taxGroups(order);
+  // With a single rate there is nothing to break down, and the report goes without the table.
+  if (groups.size() < 2) return QString();
+  // The title spans two of the six columns, which puts the amounts with tax under the product
+  // rows' own sub totals.
+  QString rows = "<tr><th align=\"left\" colspan=2>" + esc(heading("gh_Products_By_Tax_Rate")) + "</th>" +
+                 rightHeading("gh_Tax_Rate") + rightHeading("gh_Net_Amount") + rightHeading("gh_Tax") +
+                 rightHeading("gh_Sub_Total") + "</tr>";
+  for (const TaxGroup &group : groups) {
+    // Only the sums are rounded, by Money; the tax is the difference of the unrounded sums.
+    rows += "<tr><td colspan=2></td>" + rightCell(group.percent) +
+            rightCell(TOrderReport::Money(group.net)) +
+            rightCell(TOrderReport::Money(group.gross - group.net)) +
+            rightCell(TOrderReport::Money(group.gross)) + "</tr>";
+  }
+  return rows;
+}
+
 } // namespace
 
 QString TOrderReport::Money(double value) {
@@ -123,6 +193,8 @@
 QString TOrderReport::Template() {
   // Tags are "<#Name>"; heading tags start with "gh_" and can appear more than once (gh_Sub_Total
   // does). PayMethod and Products sit right after a header row, so their rows join that table.
+  // TaxByRate can be empty, so it brings its own header row; it stands between two rows of the
+  // product table and must fill that table's six columns.
   return QStringLiteral(
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
       "<HTML><HEAD><TITLE></TITLE>\n"
@@ -157,7 +229,7 @@
       "<TR><TD><#gh_Promotion></TD><TD align=right><#Promotion></TD></TR>\n"
       "<TR><TD><STRONG><#gh_Total></STRONG></TD><TD align=right><STRONG><#Total></STRONG></TD></TR>\n"
       "<TR><TD><#gh_Inc_Tax></TD><TD align=right><#Tax></TD></TR>\n"
-      "</TABLE></TD></TR>\n"
+      "</TABLE></TD></TR><#TaxByRate>\n"
       "<TR><TH align=left colSpan=6><#gh_Additional_Instructions></TH></TR>\n"
       "<TR><TD colSpan=6><#AdditionalInstruction></TD></TR>\n"
       "</TABLE>\n</BODY></HTML>\n");
@@ -190,6 +262,7 @@
       {"AdditionalInstruction", [&] { return esc(order.Instructions()).replace('\n', "<br>\n"); }},
       {"PayMethod", [&] { return payMethod(order); }},
       {"Products", [&] { return products(order); }},
+      {"TaxByRate", [&] { return taxByRate(order); }},
   };
   return ReplaceTags(Template(), [&](const QString &tag) {
     // Headings are escaped too, since a translation may hold '&' or '<'.
